The preference tests that reopen the store always close it properly first, and closing writes whatever is still pending. That makes it hard to tell data that Save wrote from data that closing rescued, and a run that ends without closing is not imitated. Please cover such a run on the in-memory store: saved values, deletions and clears must survive it, and unsaved ones must be gone. The round-trip test of each type, which runs on both stores, should also confirm that a successful Save leaves nothing for closing to write. Existing checks should stay as they are.

Reopen in the fixture destroys the store with `store.reset()` and then opens a new one through OpenStore. The comment inside it says that closing writes pending changes, which is right for a game that quits normally. It also means that every read after Reopen sees the sum of two things: what Save wrote and what the closing flush added.

That matters most in the test that round-trips each type. It asserts that Save returns true and reopens straight away. Suppose Save returned true but left its keys marked and unwritten. Closing would then write them, and the values would come back intact. The test would pass although Save had not done its job, so the round trip does not by itself prove what it appears to prove.

The other half of the gap is a run that never closes its store, because the process is killed or the device loses power. Save exists so that a caller can be sure its keys are written at that moment, and anything marked later is at risk until the next flush. The tests should state both sides of that promise: saved changes are there in the next run, and later ones are not.

The means are already at hand. `MemoryPreferencesBackend` has `SetFailWrites`, which makes writes fail as a full disk would, and the fixture owns that backend as `memory`. If writes fail only while the old store is being destroyed, the closing flush is refused and the rows stay as the last successful Save left them. I therefore give Reopen an `Ending` argument that defaults to `Ending::Closed`, so the calls that pass nothing still close with writes allowed. Writes are allowed again before OpenStore runs, so the new store can save normally.

One alternative is to leak the old store so that its destructor never runs. That would trip leak checkers, and on SQLite the old store would keep holding the folder, so the next open would be refused. Another is to copy the database file while it is open, but that depends on how the SQLite backend arranges its files and locks, which a test of Preferences should not need to know. Refusing the write in memory is smaller and deterministic.

The cost is that this imitation works only on the in-memory rows. On SQLite, `SetFailWrites` on `memory` has no effect on the file, so a killed ending would quietly turn into an ordinary close. Reopen therefore asserts that the parameter is "memory" when it is asked for `Ending::Killed`. The new tests live in `KilledRunTest`, which derives from the existing fixture and is instantiated with "memory" alone. I prefer that to skipping half of the cases at run time, because a skip in every run soon gets ignored.

For SQLite, the useful check is that nothing is pending after Save. The destructor flushes what is still marked, so if `isDirty()` is false after a successful Save, closing has nothing left to write and the values read after Reopen must come from Save. I put that check in the round-trip test between Save and Reopen, where it runs for both stores. It should hold on both, because the marks belong to Preferences and not to the backend.

Take "coins" set to 10 and saved, then set to 25 without a save, together with a new float key "late". With the present Reopen, the next store gives 25 for "coins" and has "late", because closing wrote both. With `Ending::Killed`, the flush on closing is refused, so "coins" reads 10, "late" is absent, and the key count is 2, made up of "coins" and the saved "name".

Deletions need cases of their own, because a lost deletion shows up as a key coming back. One test saves "a" and "b", deletes "a" and saves, then deletes "b" without saving. After the killed run "a" must still be gone and "b" must read 2 again. DeleteAll is tracked separately from the marked keys, so another test leaves a clear and the write after it unsaved and expects the old key back without the new one. It then repeats both with a Save and expects just the new key. This relies on a refused write changing no rows, which the backend interface promises by saying that either every change lands or none does.

A refused closing flush probably logs an error, as a failed Save does. The fixture's LogCapture takes in such lines, and the killed-run tests make no claim about the log, so this does no harm. The round-trip test does require an empty error list, but it still closes normally. The comments at the top of the file and above the fixture also have to change, since they describe only the closing kind of reopen and say that each test runs on both stores.

@@ -3,8 +3,10 @@
  * reopen, and that the count of unwritten keys follows each write. The parameterised tests share a
  * fixture that builds either a store over in-memory rows or one over a SQLite file in a temporary
  * folder. They write through the store, call Reopen, and read back from the new store, so what
- * they see afterwards came from the backend. The two plain tests at the end use an in-memory store
- * and reach into its backend to count transactions or make writes fail.
+ * they see afterwards came from the backend. The killed-run tests reopen the in-memory rows
+ * without the flush that closing makes, so what they see came from Save alone. The two plain tests
+ * at the end use an in-memory store and reach into its backend to count transactions or make
+ * writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
     MemoryPreferencesBackend& target;
 };
 
-// Each test runs on the in-memory store and on the SQLite store; Reopen closes the store
-// and opens what it persisted, as the next run of the game does.
+// Each test of this suite runs on the in-memory store and on the SQLite store; Reopen ends the
+// store and opens what it persisted, as the next run of the game does.
 class PreferencesTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Opening here rather than in a constructor lets OpenStore use GetParam and the fixture
@@ -60,11 +62,21 @@
         return std::make_unique<Preferences>(std::make_unique<OutlivingBackend>(memory));
     }
 
-    void Reopen() {
+    // How a run ends: Closed flushes what is still marked, Killed loses it.
+    enum class Ending { Closed, Killed };
+
+    void Reopen(Ending ending = Ending::Closed) {
+        if (ending == Ending::Killed) {
+            // Only the in-memory rows can refuse the last flush. On SQLite this would be an
+            // ordinary close.
+            ASSERT_EQ(GetParam(), "memory");
+            memory.SetFailWrites(true);
+        }
         // The old store must be gone before the next one opens. Closing it writes pending changes,
         // and on SQLite a second open of the same folder is refused while the first still holds
         // it.
         store.reset();
+        memory.SetFailWrites(false);
         store = OpenStore();
         ASSERT_TRUE(store);
     }
@@ -124,6 +136,8 @@
         }
     }
     ASSERT_TRUE(store->Save());
+    // With nothing left marked, closing writes nothing, so the values below came from Save.
+    EXPECT_FALSE(store->isDirty());
     Reopen();
     // An exact count also shows that the key shaped like SQL neither dropped rows nor added any.
     EXPECT_EQ(store->keyCount(), std::size(cases));
@@ -265,6 +279,54 @@
 // The parameter is both the choice OpenStore reads and the suffix of the test name, so it may
 // contain only characters that are valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesTest, ::testing::Values("memory", "sqlite"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// Runs on the in-memory rows alone, because Reopen can imitate a killed run only there.
+class KilledRunTest : public PreferencesTest {};
+
+TEST_P(KilledRunTest, SavedValuesStayAndUnsavedWritesAreLost) {
+    store->SetInt("coins", 10);
+    store->SetString("name", "first");
+    ASSERT_TRUE(store->Save());
+    store->SetInt("coins", 25);
+    store->SetFloat("late", 1.5f);
+    Reopen(Ending::Killed);
+    EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_EQ(store->GetString("name"), "first");
+    EXPECT_FALSE(store->HasKey("late"));
+    EXPECT_EQ(store->keyCount(), 2u);
+}
+
+TEST_P(KilledRunTest, SavedDeletionsStayAndUnsavedOnesAreUndone) {
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Save());
+    store->DeleteKey("a");
+    ASSERT_TRUE(store->Save());
+    store->DeleteKey("b");
+    Reopen(Ending::Killed);
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetInt("b"), 2);
+}
+
+TEST_P(KilledRunTest, AnUnsavedClearIsUndoneAndASavedOneStays) {
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->Save());
+    store->DeleteAll();
+    store->SetInt("new", 2);
+    Reopen(Ending::Killed);
+    EXPECT_EQ(store->GetInt("old"), 1);
+    EXPECT_FALSE(store->HasKey("new"));
+
+    store->DeleteAll();
+    store->SetInt("new", 2);
+    ASSERT_TRUE(store->Save());
+    Reopen(Ending::Killed);
+    EXPECT_EQ(store->keyCount(), 1u);
+    EXPECT_EQ(store->GetInt("new"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KilledRunTest, ::testing::Values("memory"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(Preferences, WritesMarkKeysUntilAFlushAndUnchangedValuesMarkNothing) {
